An appointment on the handheld can carry a note besides its description, but the calendar file only ever receives the description. Directions, phone numbers and agenda text kept in the note are lost in the copy, without a word to the user. Please add a command-line option, `-n`, given before the port, that puts each appointment's note below its description in the calendar item's text. An appointment that has only a note should show just that note. Without the option, items must come out as they do today. The usage message should mention the option.

StoreRemote turns one Datebook record into one calendar item. When it sets the item's text, it passes `a.description`, or an empty string when there is none, through `tclquote` and sends the result after `$i text`. The decoded `Appointment` also has a `note` field, which the Datebook codec allocates and fills next to the description, and which is NULL when the record has none. The text command ignores that field. Since the program replaces the calendar's contents, a user who reads the calendar file has no hint that the handheld holds more than the file does.

I want this to be opt-in. Notes can be long, and some people will prefer a calendar of short titles. Anything that reads the calendar file today also expects the text to be the description alone. So the choice belongs to the user, and it has to travel from `main` to StoreRemote. The callback only receives the table and the record, and `CalSyncAbs` already carries store-specific settings such as `cal` and `todo`. A further int at the end of that structure, `notes`, is the natural carrier. `abs` is value-initialised in `main`, so a table that never sets the field gets 0 and behaves as before.

The text itself could be assembled on the Tcl side, by setting a variable to the description, appending the note and then handing the variable to `$i text`. I decide against that because `set` and `append` return the whole value, and `Tcl_VarEval` probably echoes each command's result through a reply buffer of limited size. A long note could overrun one reply and leave the rest to be taken for the answer to the next command. Joining the two strings in C++ keeps the exchange at the single text command that is sent now.

The join needs a little care with empty parts. With a description "Dentist" and a note "bring card", the present code sends `$i text "Dentist"`, and it will still do so without `-n`. With `-n`, the quoted word holds "Dentist", a newline and "bring card". If the description is missing and the note is "bring card", the present code sends an empty text; with `-n` the item gets "bring card" with no blank line in front. A NULL or empty note leaves the description as it is, so no trailing newline appears.

The joined string goes through `tclquote` as one piece, so brackets or dollar signs in a note get the same treatment as those in a description. A newline inside a double-quoted Tcl word is ordinary text, and `tclquote` probably passes it through untouched. The buffer comes from `pi_malloc` and is freed right after the command is sent. It is only allocated when there is a note to add, so the default path makes no further allocation. If the allocation fails, the program reports it and exits with 1, because silently dropping the note would bring back the very problem the option is meant to solve.

On the command line, `-n` is recognised only as the first argument. The rest of `main` probably reads the port and the calendar file as `argv[1]` and `argv[2]`, so I move the program name one slot up and step `argv` forward, which leaves those positions valid. The alternative is to name both arguments and touch every later use, which is more churn than one flag deserves. The argument count is checked after the shift, so `-n` with only one further argument gets the usage message and exit code 2. Today that same call passes the `argc < 3` test and treats "-n" as the port name, which is hardly a real device.

The existing usage line stays word for word, and a second line describes the option. The comment above StoreRemote also has to mention the note, since it spells out what the item's text contains.

A test should call StoreRemote with `notes` at 0 and at 1 on a record that has both texts, and compare the text command sent. It should also cover a record with only a note, one with only a description, and a note containing a quote or a dollar sign. For `main`, the case worth pinning down is `-n` followed by a single argument, which must return 2.

@@ -193,6 +193,7 @@
   Tcl_Interp *ical;  // the link to the calendar program
   const char *cal;   // Tcl name of the calendar object
   int todo;          // the kind of item the table serves (0: Datebook)
+  int notes;         // non-zero: StoreRemote puts a record's note into the text
 };
 
 // A calendar item (or an entry of the calendar's deleted list) as a
@@ -293,10 +294,30 @@
   return 0;
 }
 
+namespace {
+
+// `note` on the lines below `description`, or alone when the description is
+// empty: a fresh text, released with free(). Without memory the program
+// ends (a note cannot be left out of a calendar item unnoticed).
+char *join_note(const char *description, const char *note) {
+  const char *gap = *description ? "\n" : "";
+  std::size_t size = std::strlen(description) + std::strlen(gap) + std::strlen(note) + 1;
+  char *text = static_cast<char *>(pi_malloc(size));
+  if (!text) {
+    std::perror("malloc()");
+    std::exit(1);
+  }
+  std::snprintf(text, size, "%s%s%s", description, gap, note);
+  return text;
+}
+
+}  // namespace
+
 // Makes one calendar item of the packed Datebook record `p`: a notice for
 // an untimed event, else an appointment (start and length in minutes, the
 // length end minus start and at least 1), its record ID in "sync_id", its
-// description (an empty text without one), its date or repeat rule with
+// description (an empty text without one; when the table's `notes` is set,
+// the record's note goes below it), its date or repeat rule with
 // start, end and exception dates, and adds it to the calendar. Replies are
 // not examined. Returns 0.
 int StoreRemote(SyncAbs *thisSA, PilotRecord *p) {
@@ -318,7 +339,10 @@
     send(ical, "$i length %d", length);
   }
   send(ical, "$i option sync_id %lu", static_cast<unsigned long>(p->ID));
-  Tcl_VarEval(ical, "$i text ", tclquote(a.description ? a.description : ""), nullptr);
+  const char *text = a.description ? a.description : "";
+  char *joined = t->notes && a.note && *a.note ? join_note(text, a.note) : nullptr;
+  Tcl_VarEval(ical, "$i text ", tclquote(joined ? joined : text), nullptr);
+  std::free(joined);
   send(ical, "set begin [date make %d %d %d]\n", a.begin.tm_mday, a.begin.tm_mon + 1,
        a.begin.tm_year + 1900);
 
@@ -512,8 +536,18 @@
 // ---- The program ----
 
 int main(int argc, char *argv[]) {
+  // "-n" comes before the port; it is taken out, so that argv[1] is the port
+  // and argv[2] the calendar file with and without it.
+  int notes = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    notes = 1;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage:%s %s calfile # Calfile will be overwritten!\n", argv[0], "com#");
+    std::fputs("  -n before com#: put each appointment's note below its description\n", stderr);
     return 2;
   }
 
@@ -549,6 +583,7 @@
   abs.ical = &ical;
   abs.cal = "calmain";
   abs.todo = 0;
+  abs.notes = notes;
 
   pi_sockaddr addr;
   std::memset(&addr, 0, sizeof addr);
